The six sound commands, 14 to 19, differ in category, in whether a character or a stored position places the sound, and in whether a character speaks it. Today those differences are spread over six calls with seven positional arguments each, null pointers included, and the flag for talking characters depends on the bits of the category number. Make the properties of each sound command readable in one place and state speech outright, so that a command can be checked or changed without decoding argument lists. What a script plays must stay exactly the same.

The switch turns commands 14 to 19 into calls of `Sound` with seven arguments: the cinematic, a category, a file, a volume, a pointer to a character token, a pointer to a position token and a speech flag. Command 15 reads as `Sound(cin, 1, e.b, e.c, &e.a, nullptr, false)` and command 17 as `Sound(cin, 1, e.b, e.c, nullptr, &e.a, false)`. The whole difference between a sound at a character and a sound at a position is which of two pointer arguments is null. Swapping them still compiles, because both are `const uint32_t*`.

The signature also allows combinations that no command uses. Both pointers may be set, and then the position overwrites the character's point while the agent stays set. Speech may be requested without a character, and the test `speech && agent` then skips the speech handling silently. None of the six calls does either of these, but a reader has to go through all six to be sure.

The weakest spot is the 0x10000 flag, which asks for level analysis for talking characters. The present condition is `character && (category & 3) == 0`, and it needs a comment explaining that of the categories 1, 3 and 4 only 4 has both low bits clear. So the flag really means command 19, but it is derived from the numeric value of a category. The speech argument, which says the same thing directly, is already passed to the function and is not used for the flag.

I want one row per command, holding the category, what operand a names, and whether the sound is speech. The file already treats fades this way: `FadeOf` picks a row from `kFadeRows`, and the rows hold what differs. A `kSoundRows` table beside it follows the same habit. The three possible placements become an enum, `SoundPlace`, so a row cannot name a character and a position together.

The operand layout then follows from the placement and needs no column of its own. When a names a character or a position, the file and volume are b and c; otherwise they are a and b. That rule is written today as a comment in the switch and repeated by hand in every call. With the rows in place, `Sound` can take the event itself and derive both operands once from `row.place`.

I considered keeping the signature and passing a struct with named fields instead. That would make each call easier to read, but the operand choice would still be repeated six times and the differences would remain scattered over the switch. I also considered a search through the rows by command id. The ids are consecutive, so indexing with `e.id - kSoundFirstId` is simpler and leaves no failed search to handle. The index is safe because the switch enters `Sound` for the ids 14 to 19 alone, and those give indexes 0 to 5 into six rows.

The lookup of the place moves into a small helper, `SoundSpotFind`. It fills in the agent and the point, and it answers false when a token leads nowhere. Both failures mean the same thing to the caller: no sound at all, rather than an unplaced one. An unplaced command succeeds at once and leaves the agent at 0 and the point at the origin, which are their starting values today.

The order of the checks matters and stays as it is. A file number of 0 returns before anything else happens, and a number above `FILE_ID_MAX` is rejected with a log line before any token is looked up. So a bad file number on command 15 with an unbound character still takes the bad-number path rather than the silent one. The helper is therefore called after those checks, at the point where the character and position blocks stand now.

Take command 19 with a = 7, b = 1200 and c = 40, where token 7 is bound to a character in view and 1200 is a valid file number. The present call passes category 4, file 1200, volume 40 and a pointer to 7. The flags become 4 plus 0x2000 plus 0x10000, which is 0x12004, and the volume is set to 0.4. Under the new lines the row gives category 4, a character place and speech, the operands come out as file 1200 and volume 40, and the flags are again 0x12004.

Command 15 with the same three operands gives flags 0x2001 today, because category 1 has a low bit set. Its new row says it is not speech, so the result is 0x2001 again. Command 14 with a = 1200 and b = 40 is unplaced, so the file is 1200, the volume is 40 and the flags are 0x2001. Command 17 with a position token that was never stored returns without a sound in both forms.

The two speech conditions can both become `row.speech`. For the level-analysis flag, the old condition holds for a character sound of category 4, and command 19 is the only such command; command 18 also has category 4 but passes no character. For the speech handling, the extra test of `agent` is redundant once a speech row is known to name a character, because a character that is missing has already ended the function.

That last point depends on the table, so I want the compiler to hold it. A short constexpr function walks the rows and a `static_assert` refuses a speech row whose place is not a character. Without it, a later row with speech and no character would hand agent 0 to `AvCharSetSpeech`, where today's runtime test would have skipped the call. Checking the rows at build time is better than keeping a runtime condition that can no longer be false.

Little else has to change. `Sound` is in the anonymous namespace, so its new signature concerns this file alone, while `CiCliScriptRun` and `CiSoundInstall` keep their declarations. The comment at the top says that events are handed to the sound table, meaning the installed sound calls. With a second table about sounds nearby that wording would mislead, so it should speak of the sound calls and mention the rows.

Tests already replace the sound calls through `CiSoundInstall`, which is the right place to pin this behaviour. I would run each of the six ids with distinct values in a, b and c, then compare the flags, the file name, the volume and whether the sound is placed. Distinct operands matter, because equal ones would hide a wrong choice between a and b. Two further cases are worth having: an unbound character on 15 and 19, and an unknown position on 17, each expecting that no sound is created. Existing tests should pass unaltered.

@@ -14,7 +14,8 @@
 namespace {
 
 // Carries out one due event at a time: the switch on its id scales the raw numbers a, b and c and
-// hands them to a broadcast, the sound table, the world services or the agent views. Characters,
+// hands them to a broadcast, the sound calls, the world services or the agent views. The sound
+// commands 14 to 19 share one function and differ by their row in kSoundRows. Characters,
 // positions and texts are looked up in the cinematic through tokens and pool indexes. Sounds that
 // start are recorded there, so that its teardown can close them. Command 90 feeds events back into
 // the waiting list, and command 41 leaves a cue line for the sound callback to show.
@@ -38,6 +39,32 @@
 // the table.
 const FadeRow& FadeOf(uint32_t row) { return row < 10 ? kFadeRows[row] : kFadeBlack; }
 
+// What operand a of a sound command names. An unplaced command names nothing: a is the file and b
+// the volume. When a names a character or position, the file and volume move on to b and c.
+enum class SoundPlace { Unplaced, Character, Position };
+
+struct SoundRow {
+  uint32_t category;
+  SoundPlace place;
+  bool speech;  // the character speaks it: level analysis, and the sound is tied to its speech
+};
+constexpr uint32_t kSoundFirstId = 14;
+constexpr SoundRow kSoundRows[6] = {
+    {1, SoundPlace::Unplaced, false},   // 14
+    {1, SoundPlace::Character, false},  // 15
+    {3, SoundPlace::Unplaced, false},   // 16
+    {1, SoundPlace::Position, false},   // 17
+    {4, SoundPlace::Unplaced, false},   // 18
+    {4, SoundPlace::Character, true},   // 19
+};
+
+constexpr bool SpeechRowsNameCharacters() {
+  for (const SoundRow& row : kSoundRows)
+    if (row.speech && row.place != SoundPlace::Character) return false;
+  return true;
+}
+static_assert(SpeechRowsNameCharacters(), "a speech row needs a character to speak");
+
 void TextLine(const char16_t* text, uint32_t ms) {
   GameEvtCinematicTextLineRec rec{text, ms};
   GameEvtSend<GameEvtCinematicTextLine>(&rec);
@@ -57,9 +84,29 @@
   return line ? std::u16string(line) : std::u16string();
 }
 
-// Commands 14 to 19.
-void Sound(CiCinematic* cin, uint32_t category, uint32_t file, uint32_t volume, const uint32_t* character,
-           const uint32_t* positionToken, bool speech) {
+// Looks up the character or position that `token` names. False when there is none: the command then
+// makes no sound at all rather than an unplaced one. An unplaced command changes neither output.
+bool SoundSpotFind(const CiCinematic* cin, SoundPlace place, uint32_t token, uint32_t* agent, Vec3* at) {
+  if (place == SoundPlace::Character) {
+    // 0 for an unbound character and for one not in view.
+    *agent = CiCinematicViewedAgent(cin, token);
+    if (!*agent) return false;
+    AvGetAgentPos(*agent, at);
+  } else if (place == SoundPlace::Position) {
+    // Positions are stored while the script is parsed, by commands 8 and 9.
+    auto it = cin->positions.find(token);
+    if (it == cin->positions.end()) return false;
+    *at = it->second;
+  }
+  return true;
+}
+
+// Commands 14 to 19; the id picks the row, so no other id may come here.
+void Sound(CiCinematic* cin, const CiEvent& e) {
+  const SoundRow& row = kSoundRows[e.id - kSoundFirstId];
+  const bool placed = row.place != SoundPlace::Unplaced;
+  const uint32_t file = placed ? e.b : e.a;
+  const uint32_t volume = placed ? e.c : e.b;
   if (file == 0) return;
   // The number comes from the script and is checked before FileIdToName turns it into a name.
   if (file > FILE_ID_MAX) {
@@ -68,26 +115,9 @@
   }
   uint32_t agent = 0;
   Vec3 at{0, 0, 0};
-  bool placed = false;
-  if (character) {
-    agent = CiCinematicViewedAgent(cin, *character);
-    // An unbound character, or one not in view, makes no sound at all rather than an unplaced one.
-    if (!agent) return;
-    AvGetAgentPos(agent, &at);
-    placed = true;
-  }
-  if (positionToken) {
-    // Positions are stored while the script is parsed, by commands 8 and 9; an unknown token drops
-    // the sound.
-    auto it = cin->positions.find(*positionToken);
-    if (it == cin->positions.end()) return;
-    at = it->second;
-    placed = true;
-  }
-  uint32_t flags = category | 0x2000;
-  // Of the categories used here, 1, 3 and 4, only 4 has both low bits clear, so this applies to
-  // command 19 and not to command 15.
-  if (character && (category & 3) == 0) flags |= 0x10000;  // level analysis for talking characters
+  if (!SoundSpotFind(cin, row.place, e.a, &agent, &at)) return;
+  uint32_t flags = row.category | 0x2000;
+  if (row.speech) flags |= 0x10000;  // level analysis for talking characters
   wchar name[FILE_NAME_CHARS];
   FileIdToName(file, name);
   HSound sound = nullptr;
@@ -102,7 +132,7 @@
   if (volume < 100) s_sound->setVolume(sound, float(volume) / 100.0f);
   // From here the cinematic owns the handle, and its teardown closes it.
   cin->sounds.push_back(sound);
-  if (speech && agent) {
+  if (row.speech) {
     AvCharSetSpeech(agent, sound);
     bool known = false;
     // Lists a talking agent once, however many lines it speaks, so teardown stops its speech once.
@@ -192,14 +222,14 @@
       cin->state |= CI_STATE_RESTORE_VOLUMES;
       break;
     }
-    case 14: Sound(cin, 1, e.a, e.b, nullptr, nullptr, false); break;
-    // When a names a character or position, the file and volume move on to b and c.
-    case 15: Sound(cin, 1, e.b, e.c, &e.a, nullptr, false); break;
-    case 16: Sound(cin, 3, e.a, e.b, nullptr, nullptr, false); break;
-    case 17: Sound(cin, 1, e.b, e.c, nullptr, &e.a, false); break;
-    case 18: Sound(cin, 4, e.a, e.b, nullptr, nullptr, false); break;
-    // The one sound command that ties the sound to the character's speech.
-    case 19: Sound(cin, 4, e.b, e.c, &e.a, nullptr, true); break;
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+    case 18:
+    case 19:
+      Sound(cin, e);
+      break;
     case 20:
       world.MapEnvFade(e.a, e.b, float(e.c) / 1000.0f);
       break;
